When the most recently dated folder in the workspace cache holds no collection file, `latestAccount()` still names it as the latest account. A start then has no last-known data to show, even though an older account folder still has its snapshots. It should name the most recently dated account that has a collection file stored, and no account when none does.

`latestAccount()` lists the folders under `m_root`, sorted with `QDir::Time` so that the most recently modified comes first, and returns `folders.first()`. The only condition is that the list is not empty, so the contents of the folder are not considered. The comment above the listing justifies this by saying that a good read renames a new file into the folder and thereby dates it. That explains why the order is useful, but it does not follow that the newest folder contains a snapshot. A folder's modification time also changes when the folder is created or when something in it is removed. A save that creates the folder and then fails to write its file probably leaves exactly this state: an empty folder with the newest date.

Suppose folder A is older and contains `tasks.json`, and folder B is newer and empty. At present the result is B's key, and loading that key gives no snapshots, so A's usable data goes unnoticed. With the change, B is passed over and A's key is returned. If B is the only folder, the present result is B's key, whereas the new result is `std::nullopt`. `ModelCaches.cpp` already takes the result as an optional, so the signature stays as it is; I still have to check that it treats an absent key as an ordinary start without a cache.

I keep the folder order and add a condition, instead of ranking accounts by the modification times of their files. Ranking by files would change which account wins when several have data, and a save that finds its collection unchanged probably does not renew the file's date. Calling `load()` for each candidate would be the strictest test, but it parses whole snapshots, and the size limit for one is 512 MB. That is too much work just to choose a key. Looking for file names costs at most one `QFileInfo` per collection and folder, and the search ends at the first folder that qualifies.

The condition goes into a small helper beside `fileName()`, so both use the same file names. It goes through `PelmCollection::allCases()` and accepts a regular file that is not a symbolic link, because a linked file gives `load()` nothing. A temporary file left by an interrupted write has a different name, so it does not make a folder count. A damaged `tasks.json` does still count, because its contents are not read; I accept that limit for the sake of a cheap lookup. The comment in `latestAccount()` also needs to say that a folder's date alone does not prove that it holds a snapshot.

A test should save a snapshot for one account, create an empty folder with a later date, and expect the first account's key. A second case should have only an empty folder and expect `std::nullopt`. When two accounts both have collection files, the more recently dated folder must still win, as it does today.

@@ -78,6 +78,17 @@
     return collection.rawValue() + u".json"_s;
 }
 
+// Whether an account's folder holds the file of at least one collection. Only the names are looked
+// at: reading the snapshots would cost far more than choosing an account is worth.
+bool holdsCollectionFile(const QDir &folder)
+{
+    const auto &collections = PelmCollection::allCases();
+    return std::any_of(collections.begin(), collections.end(), [&folder](PelmCollection collection) {
+        const QFileInfo file(folder.filePath(fileName(collection)));
+        return file.isFile() && !file.isSymLink();
+    });
+}
+
 } // namespace
 
 WorkspaceCache::WorkspaceCache(QString root)
@@ -91,13 +102,18 @@
 
 std::optional<QString> WorkspaceCache::latestAccount() const
 {
-    // Every good read rewrites its file by renaming a new one into the account folder, which dates
-    // the folder; linked folders are never an account's.
-    const QStringList folders = QDir(m_root).entryList(
+    // Renaming a new file into the account folder dates the folder, so the newest comes first;
+    // linked folders are never an account's. The date alone proves no snapshot: creating the folder
+    // or removing a file from it sets the date too, so a folder without a collection file is
+    // passed over.
+    const QDir cacheRoot(m_root);
+    const QStringList folders = cacheRoot.entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
-    if (folders.isEmpty())
-        return std::nullopt;
-    return folders.first();
+    for (const QString &key : folders) {
+        if (holdsCollectionFile(QDir(cacheRoot.filePath(key))))
+            return key;
+    }
+    return std::nullopt;
 }
 
 QHash<PelmCollection, CollectionSnapshot> WorkspaceCache::load(const NotionIdentity &identity) const
